When a mask cuts a tile whose elevation data has gaps, some grid points on the ring around the mask box have neither a surface height nor a sampled one. Those points are left at height zero, so on high ground the patch around the mask plunges to the ellipsoid there. Such ring points should get a height that fits their surroundings: one that runs evenly between the nearest ring points that do have a height or, if the whole ring lacks heights, that of the nearest part of the mask boundary. Ring points that already have a height must keep it.

The ring of grid points around a mask's box is built by the `place` lambda in `buildMaskGeometry`. Each point starts with a z of 0.0. If `cd.indices` holds a surface vertex for the grid point, z comes from `cd.elevations`. Otherwise, if the tile has elevation and `sampleHeight` succeeds, z is the sampled height scaled and offset. When neither branch applies, nothing is recorded and the point goes into `coverage` with the 0.0 it started with.

That zero is not a height anyone measured; it only means that no height was found. `CompileData.h` says an index of -1 stands for a grid point with no height, and such a point next to a mask is exactly where the sampler probably fails too. The point still joins `mask.innerPoints`, because the later test leaves out only `kMasked` points. The triangulation therefore uses a corner at zero beside corners at the true terrain height, and the patch shows a deep spike.

A quieter form of the same fault occurs on a flat tile. There `hasElevation` is probably false, so a ring point that lies inside the mask, with index -2, skips the sampler and stays at 0.0 even when the tile sits at a non-zero `heightOffset`. It is not pushed into `innerPoints`, but it remains a corner of `coverage`, and the hole that is cut to the ring can take its height from there. The same remedy should cover this case.

The ring itself is the best source for a missing height. It is an ordered closed loop, and its known points are the ones the patch shares with the surface, so a straight run between the nearest known points on either side gives a patch edge without steps. I could retry the sampler with another interpolation mode, but a real gap in the data would probably defeat that as well. Using `heightOffset` as the default would be simpler, yet it would still leave a spike on a tile with mountains.

To do this I have to know which points lack a height, and z alone cannot tell me, since zero is a legitimate height at sea level. I keep a `std::vector<bool>` named `coverageKnown` beside `coverageGrid`, with every entry true at first, and a final `else` in `place` clears the entry. The two branches that do find a height stay exactly as they are.

`fillRingGaps` then finds the first known point and walks once around the ring until it is back there. Starting from a known point matters because the ring is closed: a gap that spans the south-west corner, where the array begins and ends, is then treated as one gap rather than two open ends. I weight by distance along the ring instead of by point count, because columns and rows can have different spacing in unit space. If only one point is known, both ends of the gap are that same point, and the whole ring takes its height.

If no point on the ring is known, there is nothing to interpolate between, and `fillRingGaps` returns false. The mask boundary still carries heights, so each ring point then takes the height of the nearest point on the outline edges through `takeOutlineHeight`. I project onto the edges rather than pick the nearest vertex, because a boundary with long sloping sides would otherwise give heights that jump halfway along a side. This needs the outlines in unit space, so the filling has to come after they are built and before the ring points are copied into `innerPoints`. If there are no outline points either, z stays at zero as it does today.

Take a tile with nine columns, so that neighbouring posts are 0.125 apart, and three consecutive ring points on the south row where the first is at 800, the second has no height and the third is at 840. Today the middle point ends up at 0. With the gap filled, it lies 0.125 along a gap of 0.25, so it gets 800 + 40 * 0.125 / 0.25, which is 820.

For the fallback, take a ring without any height and a point at (0.5, 0.25) whose nearest outline edge runs from (0.4, 0.4) at 300 to (0.6, 0.4) at 320. Today this point is at 0. Its projection falls halfway along the edge, so it gets 310, and the patch leaves the boundary roughly level instead of falling 310 units.

A test should pin down the 820 case, a gap across the ring's first point, a ring with no heights at all, and a masked ring corner on a flat tile with a non-zero offset. It should also check that a ring with every height present comes out unchanged. That holds by construction, because only points between two known ones are written and the fallback runs only when none is known. The signature of `buildMaskGeometry` stays the same, so the tile compiler and the terrain tests call it as before.

@@ -1,5 +1,6 @@
 // Mask holes: each mask's box is triangulated from the grid points inside it and a ring of grid
-// points around it, with the mask boundary as a constraint whose inside is removed.
+// points around it, with the mask boundary as a constraint whose inside is removed. Ring points
+// that have no height take one from the rest of the ring, or else from the boundary.
 
 #include "globe_drivers/engine_mp/CompileData.h"
 
@@ -41,6 +42,56 @@
 }
 
 double round6(double v) { return std::trunc(v * 1000000.0) / 1000000.0; }
+
+// Gives the ring points of unknown height one that runs evenly, by distance along the ring,
+// between the nearest known points on either side. False when no point of the ring is known.
+bool fillRingGaps(Points& ring, const std::vector<bool>& known)
+{
+    const size_t n = ring.size();
+    const size_t start = size_t(std::find(known.begin(), known.end(), true) - known.begin());
+    if (start == n)
+        return false;
+    // Length of the ring edge that ends at point k.
+    auto edge = [&](size_t k) {
+        const osg::Vec3d &a = ring[(k + n - 1) % n], &b = ring[k % n];
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    };
+    // Once around from a known point, so that a gap over the ring's first point stays in one piece.
+    size_t from = start;
+    double gap = 0.0;
+    for (size_t k = start + 1; k <= start + n; ++k) {
+        gap += edge(k);
+        if (!known[k % n])
+            continue;
+        const double z0 = ring[from % n].z(), z1 = ring[k % n].z();
+        double along = 0.0;
+        for (size_t g = from + 1; g < k; ++g) {
+            along += edge(g);
+            ring[g % n].z() = z0 + (z1 - z0) * along / gap;
+        }
+        from = k;
+        gap = 0.0;
+    }
+    return true;
+}
+
+// Gives p the height of the nearest point, in (x, y), on the edges of the outlines.
+void takeOutlineHeight(const std::vector<Points>& outlines, osg::Vec3d& p)
+{
+    double best = DBL_MAX;
+    for (const Points& outline : outlines) {
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const osg::Vec3d &a = outline[k], &b = outline[(k + 1) % outline.size()];
+            const osg::Vec2d ab(b.x() - a.x(), b.y() - a.y()), ap(p.x() - a.x(), p.y() - a.y());
+            const double t = ab.length2() > 0.0 ? std::min(1.0, std::max(0.0, (ap * ab) / ab.length2())) : 0.0;
+            const double d = (ap - ab * t).length2();
+            if (d < best) {
+                best = d;
+                p.z() = a.z() + (b.z() - a.z()) * t;
+            }
+        }
+    }
+}
 
 // Height of a crop point from the outline edge it lies on (or the edge it is nearest in slope),
 // among the edges of every outline of the mask.
@@ -126,6 +177,7 @@
         // its north row and down its west column.
         Points coverage(size_t(2 * (numI + numJ) - 4));
         std::vector<int> coverageGrid(coverage.size());
+        std::vector<bool> coverageKnown(coverage.size(), true);  // false: no height found
         auto place = [&](int index, int i, int j) {
             osg::Vec3d p(i * ci, j * rj, 0.0);
             const int v = cd.indices[j * cd.cols + i];
@@ -134,6 +186,8 @@
                 p.z() = (*cd.elevations)[v];  // the surface's own height, so the seam is shared
             else if (cd.hasElevation && cd.sampleHeight && cd.sampleHeight(p, &locator, h, INTERP_BILINEAR))
                 p.z() = h * cd.heightScale + cd.heightOffset;
+            else
+                coverageKnown[size_t(index)] = false;
             coverage[size_t(index)] = p;
             coverageGrid[size_t(index)] = j * cd.cols + i;
         };
@@ -162,6 +216,11 @@
                 outline.pop_back();
             outlines.push_back(std::move(outline));
         }
+
+        // A ring point left at zero for want of a height would pull the patch down to the ellipsoid.
+        if (!fillRingGaps(coverage, coverageKnown))
+            for (osg::Vec3d& p : coverage)
+                takeOutlineHeight(outlines, p);
 
         // Ring points that are not already inside (a ring clamped to the tile edge) join the input.
         for (size_t k = 0; k < coverage.size(); ++k)
